A face plan can describe several layout steps, each run on the output of the one before, but an imposition request runs a single layout. To get the PDF of a planned chain, a browser has to fetch each intermediate PDF and send it back as the next request's body. An imposition request that names no layout should accept a plan-style "steps" list in its options and answer with the final PDF, for a kept document or an uploaded one. A malformed or empty list should get a clear 422. Requests that name a layout should work as before.

The plan and the imposition are out of step with each other. `planAnswer` hands its body to `planFacesJson`, and the engine defines a plan's steps as a list in which each step runs on the output of the one before. The imposing end of `runEngine` takes one name from `request.layout` and one options value, and runs that layout once. So the page can preview a crop followed by a booklet from one request, but it cannot get the resulting PDF from one request. It has to download the cropped PDF and upload it again.

I want the chain to arrive in the options, as an object with a "steps" member, and to count only when the request names no layout. The alternative is to put the steps in the body, as the plan does. For an uploaded document, though, the body is the PDF itself, so that form could serve kept documents only. The options are already parsed by the time the layout is checked, and they are available for both kinds of request. This also leaves existing requests alone: if a layout is named, the steps branch is not entered, and if neither a layout nor "steps" is present, the answer is still "the request names no layout".

Take a request without a layout whose options are {"steps":[{"layout":"crop","options":12},{"layout":"booklet","options":{"paper":"A4"}}]}. Today the `!request.layout` check throws, and the caller gets a 422 with "the request names no layout", although both layouts are named in the options. With the new behaviour, "crop" runs on the source with the plain number 12, "booklet" runs on the cropped bytes, and the answer is the booklet PDF with status 200, provided the engine accepts both sets of options.

The first step has to choose its source exactly as a single layout does: the kept document through `request.kept->run`, or else `request.source`. I move that choice into `imposeSource`, which both the single layout and the first step call, so the two cannot drift apart. Later steps have a plain buffer as their input, so `imposeWithParsedOptions` is the right call for them. It also means that a kept document is held only for the first step, because `EngineSource::run` keeps its mutex for the length of the work it is given. Another request on the same handle therefore does not wait for the rest of the chain.

The list needs checking before any engine work. `imposeSteps` refuses a value that is not an array, and an empty array too, with "the steps are not a list of at least one layout". An empty chain has no output to return, and a kept document does not hand out its bytes through `EngineSource`, so refusing is the honest answer. Each entry must be an object with a text "layout"; otherwise the message is "a step names no layout". For {"steps":[{"layout":"crop","options":12},{}]} that message comes before the crop runs, whereas today the same request gets "the request names no layout".

A step without "options" gets an empty object, which matches the "{}" that a request without options already gets. A value that is present goes through with its own type, which matters for "crop", since the engine takes a plain number there. If a step has nothing to do, the engine returns the buffer it was given, and the next step simply works on that. An engine exception in any step becomes the usual 422 with the engine's message, and no partial output leaves the function.

The public signature and `EngineRequest` stay as they are. The local server already calls `answerEngineRequest` on its workers, so a long chain occupies a worker for longer but needs no new handling there. It still has to be checked that the server passes the options along when the layout is absent, which is probably so, since both fields are optional. The comment at the top of the file says that work runs on the kept document or the body, so it has to account for later steps.

Tests should run a two-step chain on a kept document and on an uploaded one, and compare page counts with those from two separate requests. Comparing bytes would be fragile, because outputs differ in creation time and document ID. They should also pin down both new messages, the unchanged message when neither a layout nor steps are given, and that a named layout wins over steps in the options.

@@ -1,7 +1,8 @@
 /*
  * Turns one engine request into one answer. The entry point hands the request to a dispatcher that
  * picks the work by path, and a std::exception thrown on the way becomes a 422 answer. Work runs
- * on the kept document when the request carries one, else on the body's bytes. Nothing is stored
+ * on the kept document when the request carries one, else on the body's bytes; of several steps
+ * only the first does, each later one on the output of the step before. Nothing is stored
  * here: a document just opened leaves inside the answer, for the caller to keep.
  */
 #include "serve/engine_requests.h"
@@ -49,6 +50,15 @@
   return work(read);
 }
 
+// Runs one layout on the kept document, or on the request's body.
+SharedBytes imposeSource(const EngineRequest& request, const std::string& layout,
+                         const nlohmann::json& options) {
+  if (request.kept) {
+    return request.kept->run([&](KeptSource& read) { return read.impose(layout, options); });
+  }
+  return imposeWithParsedOptions(layout, request.source, options);
+}
+
 EngineAnswer planAnswer(const EngineRequest& request) {
   // Here `source` holds the plan's steps as JSON, not a PDF, so the document can come only from
   // `kept`.
@@ -60,6 +70,28 @@
   const nlohmann::json plan =
       request.kept->run([&](KeptSource& read) { return planFacesJson(read, body); });
   return {200, "application/json", textBytes(plan.dump()), {}, nullptr};
+}
+
+// Runs `steps`, written as a plan's steps are, each on the output of the one before. The kept
+// document is held for the first step alone.
+SharedBytes imposeSteps(const EngineRequest& request, const nlohmann::json& steps) {
+  if (!steps.is_array() || steps.empty()) {
+    throw std::runtime_error("the steps are not a list of at least one layout");
+  }
+  // The whole list is checked first, so a malformed step costs no engine run.
+  for (const nlohmann::json& step : steps) {
+    if (!step.is_object() || !step.contains("layout") || !step.at("layout").is_string()) {
+      throw std::runtime_error("a step names no layout");
+    }
+  }
+  SharedBytes output;
+  for (const nlohmann::json& step : steps) {
+    const std::string layout = step.at("layout").get<std::string>();
+    const nlohmann::json options = step.value("options", nlohmann::json::object());
+    output = output ? imposeWithParsedOptions(layout, output, options)
+                    : imposeSource(request, layout, options);
+  }
+  return output;
 }
 
 EngineAnswer pdfAnswer(SharedBytes pdf) {
@@ -85,14 +117,13 @@
   }
   // Checked after the duplex test, which needs no layout.
   if (!request.layout) {
+    // Without a layout of its own the request may list several in its options.
+    if (options.contains("steps")) {
+      return pdfAnswer(imposeSteps(request, options.at("steps")));
+    }
     throw std::runtime_error("the request names no layout");
   }
-  const std::string& layout = *request.layout;
-  if (request.kept) {
-    return pdfAnswer(
-        request.kept->run([&](KeptSource& read) { return read.impose(layout, options); }));
-  }
-  return pdfAnswer(imposeWithParsedOptions(layout, request.source, options));
+  return pdfAnswer(imposeSource(request, *request.layout, options));
 }
 
 }  // namespace
